A fault rule can pick requests only by path and exact host, so two requests to the same path that differ only in their query cannot be told apart. A "path" that carries a query is accepted but does not fit the request it describes. Let "path" go on with a query such as "/image?type=slave&!id=*": the request must carry each term in any position, and must not carry a term that starts with "!". A trailing "*" should stand for any rest in the path, in a term and in "host". Refuse a query with a nameless term or with no path before it.

A rule is chosen in Decide by two tests: the rule's path against request.Path(), and the rule's host against request.HostName(). Request documents its target as path?query as sent, so Path() is probably the part before the question mark. The query therefore has no influence on which rule fits. A test that wants to break only the thumbnail fetch, while the full fetch uses the same path with other parameters, cannot say so.

What makes this worse is that Add takes such a spec without complaint. It requires "path" to be a string and copies it into rule.path as it stands. A rule for "/cgi-bin/image?type=slave" is queued, and Decide then compares that whole text with a path that has no query. The test sees the normal answer and gets no hint that its fault never had a chance.

A concrete case shows it. Take the spec {"path": "/cgi-bin/image?type=slave", "action": "close"} and a request whose target is "/cgi-bin/image?id=7&type=slave". Under the present lines the path is "/cgi-bin/image", the rule's path does not end in '*', and the equality test gives false, so the rule is passed over. Under the new lines the part before the question mark equals the path, the term "type=slave" is found among "id=7" and "type=slave", and the connection is closed.

The second case is a request for "/cgi-bin/image?id=7" while the same rule is waiting. It must not fit, and it must not spend a use either. That follows from where the count is decremented: only after find_if has returned a match. The workaround available today, a rule for the bare path with count 1, hits whichever of the two requests arrives first, which makes the test depend on timing.

The Rule structure is declared in the header, so I keep the query inside rule.path instead of giving it a field of its own. That also suits the people who write specs, because they can take a target from a log, keep the terms that matter and use the result as the path. The cost is that the terms are cut again for each comparison. In a simulator with a short rule list I accept that, and the pieces are string_view objects, so the text itself is not copied.

Request already offers QueryValue, and I considered building on it. It returns a plain string for the first matching name, so an absent parameter and an empty one probably look the same, and a repeated name would show only its first value. I want a rule to be able to ask for absence, so that difference matters. Cutting request.target at '&' and looking for whole terms avoids both problems. It also means that terms are compared as sent, still percent-encoded, which is how a spec author would copy them.

Absence needs its own notation, because a full fetch may differ from a thumbnail fetch only by lacking a parameter. A leading '!' on a term does this: "!type=slave" fits a request that does not have that exact term, and "!type=*" fits a request with no term starting with "type=". In PathFits this is one comparison, found != absent, applied to each wanted term. All wanted terms have to hold, and their order in the request plays no part.

The trailing '*' already means a prefix in a path, and I do not want a second meaning for it. I therefore move that rule into one small function, Matches, and use it for the path before the question mark, for each query term and for the host. For paths without a query the outcome is the same as now: a pattern that ends in '*' is compared by its prefix, anything else by equality, and an empty pattern equals only an empty path.

The host gains from this directly. The simulator has host names in pairs, such as webpush.wx.kestrin.localhost and webpush.wx2.kestrin.localhost, and a rule today names exactly one of them or none at all. With "webpush.*" one rule covers both, and its count is shared between them. An empty host still accepts any request. HostName() gives the name in lower case and without the port, so a host pattern has to be written that way, just as an exact host does now.

Some queries cannot mean anything sensible, and those should fail in Add rather than wait in the list. "/image?" has one empty term, "/image?a=1&&b=2" has an empty one in the middle, and "=slave" or "*" has no name. If "?type=slave" were accepted, its path part would be empty and would fit no ordinary request, so the message points to "*" as the way to say any path. Each of these is accepted today, so a caller will notice the refusal, but a rule built from one of them fits no request with a normal path.

The check also has a purpose inside the matching code. PathFits reads the first character of each wanted term to look for '!', which is only valid when the term is not empty. Because Add refuses empty terms before the rule is queued, that read is safe without a second test in Decide. I put the check after the one for unknown actions and before the range check, so a spec with a wrong action still gets the same message as before.

Choosing the first rule that fits stays as it is. A broad rule for "/cgi-bin/image" queued ahead of a narrow one with a query therefore takes the request first, until its count runs out. Ranking rules by how specific they are would change results for rules that callers already queue. Order is something a test author controls, so I leave it alone. The lookup also stays under the mutex, while the path, host and terms are worked out once per request instead of once per rule.

Tests should pin down the two example requests, including that the one without "type=slave" leaves the rule in place for the next request that has it. They should also cover terms in a different order from the rule, a '!' term with and without '*', a path that ends in '*' before the question mark, and a host pattern that meets both hosts of a pair. For Add, "/image?", "/image?=slave" and "?type=slave" should each return false with an error text. A plain path and a plain prefix should behave as before.

@@ -5,12 +5,72 @@
  * responder and a pass callback that lets the request go on to its normal answer. mutex_ guards
  * the rule list and is released before any closure runs, so a slow or delayed answer never holds
  * up other requests.
+ *
+ * A rule's "path" may go on with a query, as in "/image?type=slave&!id=*". Its terms are cut at
+ * '&' and compared with those of the request as sent, still percent-encoded: each one has to be
+ * there, in any position, and one that starts with '!' must not be. A '*' at the end of the path,
+ * of a term or of "host" stands for any rest.
  */
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrin::sim {
+
+namespace {
+
+// A pattern that ends in '*' is met by any text that starts with what stands before the '*',
+// every other pattern only by the same text.
+bool Matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    pattern.remove_suffix(1);
+    return text.substr(0, pattern.size()) == pattern;
+}
+
+// The pieces between the '&' after the first '?'. No '?' gives no terms, while a '?' with nothing
+// behind it gives one empty term. The views point into target.
+std::vector<std::string_view> QueryTerms(std::string_view target) {
+    std::vector<std::string_view> terms;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return terms;
+    std::string_view rest = target.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        terms.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return terms;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What is wrong with the query of a rule's path; empty when it can be used or there is none.
+std::string QueryProblem(std::string_view pattern) {
+    const auto terms = QueryTerms(pattern);
+    if (!terms.empty() && pattern.front() == '?')
+        return "\"path\" needs a path before its query, \"*\" for any";
+    for (std::string_view term : terms) {
+        if (!term.empty() && term.front() == '!') term.remove_prefix(1);
+        if (term.empty() || term.front() == '=' || term.front() == '*')
+            return "a query term in \"path\" needs a name";
+    }
+    return "";
+}
+
+// Whether a rule's path, with its query if it has one, fits a request with this path and terms.
+bool PathFits(std::string_view pattern, std::string_view path, const std::vector<std::string_view>& terms) {
+    if (!Matches(pattern.substr(0, pattern.find('?')), path)) return false;
+    const auto wanted = QueryTerms(pattern);
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view want) {
+        // Add lets no empty term in, so there is a first character.
+        const bool absent = want.front() == '!';
+        if (absent) want.remove_prefix(1);
+        const bool found = std::any_of(terms.begin(), terms.end(),
+                                       [&](std::string_view term) { return Matches(want, term); });
+        return found != absent;
+    });
+}
+
+}  // namespace
 
 bool FaultInjector::Add(const nlohmann::json& spec, std::string* error) {
     auto fail = [error](const std::string& text) {
@@ -24,6 +84,7 @@
     // value() falls back only when the key is absent. A wrong type throws, so "count": "3" is
     // refused instead of quietly becoming 1.
     try {
+        // Kept as given, query included; PathFits takes it apart for each request.
         rule.path = spec["path"].get<std::string>();
         rule.host = spec.value("host", "");
         rule.remaining = spec.value("count", 1);
@@ -46,6 +107,8 @@
     static const std::vector<std::string> kActions = {"reply", "garbage", "truncate", "close", "pass"};
     if (std::find(kActions.begin(), kActions.end(), rule.action) == kActions.end())
         return fail("unknown action " + rule.action);
+    // Refused here, because such a rule would wait in the list without ever fitting a request.
+    if (const std::string problem = QueryProblem(rule.path); !problem.empty()) return fail(problem);
     // Decide counts down after a match, so a rule let in with count 0 would still fire once.
     if (rule.remaining < 1 || rule.delayMs < 0 || rule.status < 100 || rule.status > 999)
         return fail("count, delayMs or status out of range");
@@ -65,11 +128,11 @@
     {
         std::lock_guard lock(mutex_);
         const std::string path = request.Path();
+        const std::string host = request.HostName();
+        const auto terms = QueryTerms(request.target);
+        // A rule that does not fit keeps its uses for a later request.
         auto match = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
-            bool pathMatches = !r.path.empty() && r.path.back() == '*'
-                                   ? path.compare(0, r.path.size() - 1, r.path, 0, r.path.size() - 1) == 0
-                                   : path == r.path;
-            return pathMatches && (r.host.empty() || r.host == request.HostName());
+            return (r.host.empty() || Matches(r.host, host)) && PathFits(r.path, path, terms);
         });
         if (match != rules_.end()) {
             // Copied before the erase, which ends the life of the matched element. With count 2
